The code that reads and writes the sector label metadata repeats itself. Loading the overrides and the cached labels wraps each loop in the same check that the member exists and is an object. Saving new labels and dropping a deleted holding's override each spell out the same file update, including the step that repairs the object's shape, and a later writer could easily forget that step. Please state each of these two rules once in this source file, so that the loading and writing code shows just what it does. Labels, file content and the number of writes must stay as they are.

The SectorLabels constructor has two blocks of the same form. Each one calls json_member, tests the pointer, tests is_object, and then loops over the items. The real work, parsing a holding id or judging whether a cache entry is fresh, sits one level deeper than it needs to, and the condition above it is identical except for the member name. The writing side has a similar repetition. save_new_labels and the holding-deleted hook both call sector_meta_file().update with the data folder and the clock, call ensure_meta_shape first, and then change exactly one member.

The repetition on the writing side matters more, because the order of its steps carries a rule. According to its declaration, ensure_meta_shape gives a meta object both members as objects, and the code after it indexes a member without a check. If a new writer left that call out, nothing would fail at compile time, and the fault would show up only with a file whose member has the wrong type. I want the rule to live in one function that hands the caller a member that is ready to use.

So I introduce two local helpers. object_member returns the named member by const reference, or an empty object when the member is absent or of another type. The constructor can then loop directly, because looping over an empty object does nothing. update_meta_member takes the member name and a callback, runs the update, repairs the shape, and passes only that member to the callback. Passing the single member rather than the whole meta object fits both callers, since neither touches the other member, and it removes one more lookup by name from each.

An alternative for the constructor is to copy meta, call ensure_meta_shape on the copy, and index it freely. That would copy the whole cache just to avoid a type check, and the constructor takes meta as a const reference, so I prefer a read-only accessor. The fallback object is a function-local static, so the returned reference stays valid during the loop. When the member does exist, the reference points into meta, which outlives the constructor call.

Take a meta object whose holding_override is {"12": "Technology", "abc": "Energy"} and whose symbol_cache is an empty array. Under the present lines, "12" parses to id 12 and is stored, "abc" does not parse and is skipped, and the second block is not entered because an array fails is_object. Under the new lines, the first loop gives the same single override, and object_member returns the empty object for symbol_cache, so the second loop runs zero times. In both versions the result is one override and no fresh labels.

For the writing side, take a call to save_new_labels with one entry under "GLD". Today the callback repairs meta and assigns the entry to meta["symbol_cache"]["GLD"]. With the helper, the same repair runs first, the callback receives the symbol_cache member by reference, and it assigns the entry to cache["GLD"], which is the same place in the same object. The early return for empty labels stays in front of the update, and so does the hook's check that the key exists, so neither case gains a write. An exception from the callback still passes through SideFile::update, whose contract says that nothing is written then.

Both helpers stay in the unnamed namespace. The sector services elsewhere also call sector_meta_file().update followed by ensure_meta_shape themselves, so both of those functions must remain available with their present signatures. Moving that caller to the new helper would need a change to the shared header, and I leave that out of this work.

Tests should pin the behaviour, not the helpers. Useful cases are a meta object with a missing member, one with a member of the wrong type, and one that is not an object at all, each of which should give no labels from the affected part. On the writing side, saving one label should leave an existing override in place, and deleting a holding with an override should remove that key while the cached labels survive.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The named member of `meta`; one that is absent or no object reads as an empty object.
+const Json& object_member(const Json& meta, const char* name) {
+  static const Json empty = Json::object();
+  const Json* member = json_member(meta, name);
+  return member && member->is_object() ? *member : empty;
+}
+
+// Changes one member of the file in one write. The shape is mended first, so `change` always
+// gets an object.
+void update_meta_member(App& app, const char* name, const std::function<void(Json&)>& change) {
+  sector_meta_file().update(app.current_data_dir(), app.clock(), [&](Json& meta) {
+    ensure_meta_shape(meta);
+    change(meta[name]);
+  });
+}
+
 // Age is counted in whole days: with a limit of N, an entry aged N days less one second is fresh
 // and one aged exactly N days is not. Text that does not parse and a time in the future both count
 // as stale.
@@ -54,21 +70,17 @@
 }  // namespace
 
 SectorLabels::SectorLabels(App& app, const Json& meta) {
-  if (const Json* overrides = json_member(meta, "holding_override"); overrides && overrides->is_object()) {
-    for (const auto& [key, label] : overrides->items()) {
-      // JSON keys are text, so "12" becomes id 12. A key that is no integer, or a label that is no
-      // string, is skipped and the holding falls through to the later steps.
-      auto id = parse_integer(key);
-      if (id && label.is_string()) overrides_[*id] = label.get<std::string>();
-    }
+  for (const auto& [key, label] : object_member(meta, "holding_override").items()) {
+    // JSON keys are text, so "12" becomes id 12. A key that is no integer, or a label that is no
+    // string, is skipped and the holding falls through to the later steps.
+    auto id = parse_integer(key);
+    if (id && label.is_string()) overrides_[*id] = label.get<std::string>();
   }
-  if (const Json* cache = json_member(meta, "symbol_cache"); cache && cache->is_object()) {
-    for (const auto& [symbol, entry] : cache->items()) {
-      auto sector = member_text(entry, "sector");
-      auto fetched = member_text(entry, "fetched_at");
-      if (sector && fetched && is_fresh(app, *fetched)) {
-        fresh_[symbol] = SectorLabel{*sector, member_text(entry, "source").value_or("cache")};
-      }
+  for (const auto& [symbol, entry] : object_member(meta, "symbol_cache").items()) {
+    auto sector = member_text(entry, "sector");
+    auto fetched = member_text(entry, "fetched_at");
+    if (sector && fetched && is_fresh(app, *fetched)) {
+      fresh_[symbol] = SectorLabel{*sector, member_text(entry, "source").value_or("cache")};
     }
   }
 }
@@ -103,9 +115,8 @@
 
 void save_new_labels(App& app, const Json& labels) {
   if (labels.empty()) return;
-  sector_meta_file().update(app.current_data_dir(), app.clock(), [&](Json& meta) {
-    ensure_meta_shape(meta);
-    for (const auto& [symbol, entry] : labels.items()) meta["symbol_cache"][symbol] = entry;
+  update_meta_member(app, "symbol_cache", [&](Json& cache) {
+    for (const auto& [symbol, entry] : labels.items()) cache[symbol] = entry;
   });
 }
 
@@ -117,10 +128,7 @@
        std::string key = std::to_string(holding_id);
        // Looking first spares a file write for a holding that has no override.
        if (!read_sector_meta(app)["holding_override"].contains(key)) return;
-       sector_meta_file().update(app.current_data_dir(), app.clock(), [&](Json& meta) {
-         ensure_meta_shape(meta);
-         meta["holding_override"].erase(key);
-       });
+       update_meta_member(app, "holding_override", [&](Json& overrides) { overrides.erase(key); });
      }}};
 
 }  // namespace
